When the clipboard refuses a secret, the box that shows the secret with its copy button says nothing about it. The user may believe the key was copied and leave, although the secret is shown only once. After a refused copy, the box should say that copying failed and suggest copying by hand. The message should disappear once a later click succeeds.

`secretBox()` creates its `CopyButton`, packs it into the row and returns the outer `Gtk::Box`. `CopyButton` raises `signalRefused()` when the clipboard does not take the text, and it leaves the wording to the screen. Nothing here connects to that signal. The API keys tab and the sandbox tab pack the returned box straight into their own containers, so they never hold the button that raises it. The refusal is therefore lost in the one place where it matters most, because the secret is shown only once.

The function that creates the button is the natural place to handle the signal. Returning the button as well, or taking a callback, would change a signature the tabs rely on and make each of them write the same message. Deriving from `CopyButton` and overriding `writeClipboard()` would also reveal the result, but it would bypass the signal meant for this purpose. I prefer a small local helper, `refusalLine()`, which takes the button and returns an alert line to pack under the row. `makeAlertLine()` and `showLine()` already provide the alert role, the error colour and the hiding while empty.

The harder part is removing the message again. `copied()` looks tempting, but the mark lasts 1500 milliseconds, so a refusal soon after a successful copy could still find the button marked and be taken for a success. Instead, the refusal sets a flag, and a handler on `signal_clicked()` reads and resets it. GTK runs the button's own `on_clicked()` before connected handlers, and `writeClipboard()` returns its result directly, so the flag should describe the click that has just happened. The two handlers share the flag through a `std::shared_ptr<bool>`, and the line they update sits in the same box as the button.

Take a click on "Copy API key" that the clipboard refuses. Today the box looks the same after the click as before it. With the helper, the flag is true when the click handler runs, so the line reads "Could not copy. Select the text above and copy it by hand." and the flag returns to false. If the next click succeeds, the handler finds false and passes an empty text to `showLine()`, which hides the line. A second refusal in a row simply keeps the message.

The message is longer than a caption, so the line wraps and has a tiny natural width, which keeps it from widening the window. While it is empty it should take no room, even after a `show_all()` on the container; `makeAlertLine()` probably ensures that, but it still has to be checked. The new text goes through `_()` and appears in English until the Swahili catalogue has an entry for it. A test should make the clipboard refuse, click, and expect the message, then let a click succeed and expect the line to be hidden. It should also cover a refusal right after a successful copy, since that is the case a check of `copied()` could get wrong.

@@ -11,6 +11,32 @@
 #include "ui/common/copy_button.hpp"
 
 namespace quillhaven::ui::devui {
+
+namespace {
+
+// An alert line for the box that holds `copy`: it says so when the clipboard refuses the text, and
+// goes again with the next click that succeeds. Line and button must share a container, since the
+// button's handlers use the line.
+Gtk::Label* refusalLine(CopyButton& copy) {
+    auto* line = makeAlertLine();
+    line->set_xalign(0);
+    line->set_line_wrap(true);
+    // A tiny natural width, so that the message wraps instead of widening the window.
+    line->set_max_width_chars(1);
+    line->set_hexpand(true);
+    // The button copies in its own on_clicked(), which GTK runs before the handler connected here,
+    // so the flag tells how the present click went. copied() would not do: it may still be true
+    // from an earlier click.
+    auto refused = std::make_shared<bool>(false);
+    copy.signalRefused().connect([refused] { *refused = true; });
+    copy.signal_clicked().connect([line, refused] {
+        showLine(*line, *refused ? _("Could not copy. Select the text above and copy it by hand.") : "");
+        *refused = false;
+    });
+    return line;
+}
+
+}  // namespace
 
 Gtk::Label* text(const std::string& content, const char* styleClass) {
     auto* label = Gtk::make_managed<Gtk::Label>();
@@ -95,6 +121,8 @@
     copy->set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(*copy, Gtk::PACK_SHRINK);
     box->pack_start(*row, Gtk::PACK_SHRINK);
+    // The caller gets only the box, not the button, so a refused copy is reported here.
+    box->pack_start(*refusalLine(*copy), Gtk::PACK_SHRINK);
     return box;
 }
 
